The order tax tests check which code each taxable bucket holds, both taxes and the amount due, but never the amount in a bucket or the sum of the lines. A count that returned a bucket's old stored amount would pass wherever no tax falls on that bucket. The stored buckets also start with an amount that some lines really have, which would hide such a leftover. Make the existing cases verify the three bucket amounts and the line sum, make leftovers recognisable, and cover orders whose stored codes have gone, including one where a charged tax's code has gone.

The case table is meant to show that buckets, taxes and amount follow the lines. What it compares is narrower: `Codes(count.buckets)` against a string, then `tax1`, `tax2` and `amount`. `Codes` builds its text from the code of each bucket and ignores `amount`, so half of what a `TaxableBucket` carries is not asserted directly. The `lines` sum in `SaleTotals` is not asserted either. The order stores its bucket amounts in its row, so a wrong one would be saved data and not just a passing intermediate.

Some bucket amounts are checked indirectly, because a tax is its rate times the bucket that holds its code. In "quantity 3 at 10.00" the order holds G beforehand, and a leftover 1 added to the 30 from the line would make the 5 percent tax 1.55 instead of 1.50. That protection ends where no tax falls on a bucket. The exempt customer, the codes G and H in "a code gone leaves its bucket free", and H in "codes change places only when new" all have amounts that nothing looks at.

The second weakness is in `Held`, which fills every stored bucket with `Amount(1)`. Several cases also have a line of 1 in G. For those, a stored amount that was never recounted equals the right answer, so comparing bucket amounts would still miss it for G. The starting value has to be one that no case can produce.

Take "a code gone leaves its bucket free". The lines are 1 in G and 3 in H, the stored codes are GPH and no tax is charged. Suppose the count returned the stored amounts for the codes still in use. It would give G 1 and H 1, codes "G-H", taxes 0 and, from the lines, an amount of 4. The present assertions accept all of that. With the new column the third bucket must be 3. With 777 as the stored amount, a leftover in G differs from the expected 1 as well.

I therefore add a `taxable` array of three doubles to `Case`, next to `codes`, and compare each entry with the bucket at the same index. An entry omitted from the braces is zero, so a row with one occupied first bucket can say `{20}`. This also asserts that a free bucket has amount 0, which matches the default of `TaxableBucket` and the rule that a bucket returning to zero frees its slot. The failure message carries the bucket number, counted from 1, because the scoped trace only names the case.

`TaxableBucket` has an equality operator, so one comparison of whole arrays would be possible. I prefer separate comparisons: the code string stays readable in the table, and a failing amount prints as a number, whereas a struct without a printer would probably appear as raw bytes. Folding amounts into the text that `Codes` builds would need number formatting and would blur whether the place or the amount is wrong.

For the sum of the lines I do not add another column. The documented relation is that the amount due is the lines plus both taxes, so the expected sum is `c.amount - c.tax1_amount - c.tax2_amount`. Passing it through `Amount` rounds to the nearest 1/10,000, which absorbs the tiny binary error in something like 4.05 minus 0.05. The existing comparisons of the taxes and the amount due remain, so this derived value does not replace an independent check.

The expected amounts follow from the lines alone. The exempt customer has 60 in both G and P and another 40 in P, so the buckets are 60 and 100 although the lines sum to 100. The line with "GPHX" puts 10 into each of the first three codes, and X is ignored. The cancelling X lines leave only 5 in G, now in the first place. The credit keeps its sign, so its bucket is -20. For the row ending in codes "GXH" the buckets are 1, 4 and 3, in bucket order rather than line order.

Two further cases target leftovers directly. In the first, the order stores GPH, only a line of 3 in H remains, and both G and P are charged. H must stay third, both taxes must be 0 and the amount due must be 3. If the stored G amount of 777 survived, the 5 percent tax would be 38.85, so this case fails on the code, the bucket amount and the tax.

In the second, the order also stores GPH, but its only line is 7 in X. All three stored codes have gone, so X takes the lowest place and the result is "X--" with 7 in the first bucket. A count that treated the stored codes as still occupying their buckets would refuse X as a fourth code. The G tax charged here finds no bucket and stays 0.

`CountSale` is documented to count afresh and to use the previous buckets only for their places, so I expect all of these assertions to hold with the program as it stands. Changing the stored amount to 777 should likewise leave every correct result alone, because the amounts in `previous` are not meant to enter the count. The comment above `Held` states the old amount of 1, so it has to change too, and it should say why the value is unusual so that nobody later picks a line price that collides with it.

@@ -18,11 +18,12 @@
   return codes;
 }
 
-// Buckets holding the codes of `codes` ("G-H"), each with an amount of 1.
+// Buckets holding the codes of `codes` ("G-H"), each with an amount of 777: no case counts that
+// much into a bucket, so a stored amount left over in a count shows.
 TaxableBuckets Held(const std::string& codes) {
   TaxableBuckets buckets;
   for (size_t n = 0; n < buckets.size(); ++n) {
-    if (codes[n] != '-') buckets[n] = {std::string(1, codes[n]), Amount(1)};
+    if (codes[n] != '-') buckets[n] = {std::string(1, codes[n]), Amount(777)};
   }
   return buckets;
 }
@@ -40,26 +41,30 @@
     const char* held;  // the buckets the order stored before the count
     ChargedTax tax1, tax2;
     const char* codes;
+    double taxable[3];  // the amount of each bucket, 0 in a free one
     double tax1_amount, tax2_amount, amount;
   } const cases[] = {
-      {"quantity 2 at 10.00", {{2, Amount(10), "G"}}, "---", kGst, {}, "G--", 1.00, 0, 21.00},
-      {"quantity 3 at 10.00", {{3, Amount(10), "G"}}, "G--", kGst, {}, "G--", 1.50, 0, 31.50},
-      {"a line in two buckets", {Line(100, "GP")}, "---", kGst, kPst, "GP-", 5, 8, 113},
-      {"an exempt customer", {Line(60, "GP"), Line(40, "P")}, "---", {}, {}, "GP-", 0, 0, 100},
-      {"a tax in no bucket", {Line(50, "H")}, "---", kGst, kPst, "H--", 0, 0, 50},
-      {"only three letters count", {Line(10, "GPHX")}, "---", kGst, {}, "GPH", 0.50, 0, 10.50},
+      {"quantity 2 at 10.00", {{2, Amount(10), "G"}}, "---", kGst, {}, "G--", {20}, 1.00, 0, 21.00},
+      {"quantity 3 at 10.00", {{3, Amount(10), "G"}}, "G--", kGst, {}, "G--", {30}, 1.50, 0, 31.50},
+      {"a line in two buckets", {Line(100, "GP")}, "---", kGst, kPst, "GP-", {100, 100}, 5, 8, 113},
+      {"an exempt customer", {Line(60, "GP"), Line(40, "P")}, "---", {}, {}, "GP-", {60, 100}, 0, 0, 100},
+      {"a tax in no bucket", {Line(50, "H")}, "---", kGst, kPst, "H--", {50}, 0, 0, 50},
+      {"only three letters count", {Line(10, "GPHX")}, "---", kGst, {}, "GPH", {10, 10, 10}, 0.50, 0, 10.50},
       {"lines that cancel free the code",
        {Line(10, "X"), Line(-10, "X"), Line(5, "G")},
        "X--",
        kGst,
        {},
        "G--",
+       {5},
        0.25,
        0,
        5.25},
-      {"a credit", {Line(-20, "G")}, "G--", kGst, {}, "G--", -1, 0, -21},
+      {"a credit", {Line(-20, "G")}, "G--", kGst, {}, "G--", {-20}, -1, 0, -21},
       // The P line went: its bucket is free and H stays third.
-      {"a code gone leaves its bucket free", {Line(1, "G"), Line(3, "H")}, "GPH", {}, {}, "G-H", 0, 0, 4},
+      {"a code gone leaves its bucket free", {Line(1, "G"), Line(3, "H")}, "GPH", {}, {}, "G-H", {1, 0, 3}, 0, 0, 4},
+      // The amounts stored for G and P went with their lines, so neither tax finds a bucket.
+      {"a code gone charges no tax", {Line(3, "H")}, "GPH", kGst, kPst, "--H", {0, 0, 3}, 0, 0, 3},
       // A code new to the order takes the lowest free bucket, whatever the lines' order.
       {"a new code takes the lowest free bucket",
        {Line(4, "X"), Line(1, "G"), Line(3, "H")},
@@ -67,16 +72,42 @@
        {},
        {},
        "GXH",
+       {1, 4, 3},
        0,
        0,
        8},
-      {"codes change places only when new", {Line(3, "H"), Line(1, "G")}, "-GH", kGst, {}, "-GH", 0.05, 0, 4.05},
-      {"the tax follows its code's bucket", {Line(200, "P"), Line(100, "G")}, "GP-", kGst, kPst, "GP-", 5, 16, 321},
+      // Three stored codes refuse no new one once their lines are gone.
+      {"a new code replaces all three", {Line(7, "X")}, "GPH", kGst, {}, "X--", {7}, 0, 0, 7},
+      {"codes change places only when new",
+       {Line(3, "H"), Line(1, "G")},
+       "-GH",
+       kGst,
+       {},
+       "-GH",
+       {0, 1, 3},
+       0.05,
+       0,
+       4.05},
+      {"the tax follows its code's bucket",
+       {Line(200, "P"), Line(100, "G")},
+       "GP-",
+       kGst,
+       kPst,
+       "GP-",
+       {100, 200},
+       5,
+       16,
+       321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SaleTotals count = CountSale(c.lines, c.tax1, c.tax2, {.previous = Held(c.held), .document = "order"});
     EXPECT_EQ(Codes(count.buckets), c.codes);
+    for (size_t n = 0; n < count.buckets.size(); ++n) {
+      EXPECT_EQ(count.buckets[n].amount, Amount(c.taxable[n])) << "bucket " << n + 1;
+    }
+    // The amount due is the lines plus both taxes.
+    EXPECT_EQ(count.lines, Amount(c.amount - c.tax1_amount - c.tax2_amount));
     EXPECT_EQ(count.tax1, Amount(c.tax1_amount));
     EXPECT_EQ(count.tax2, Amount(c.tax2_amount));
     EXPECT_EQ(count.amount, Amount(c.amount));
